The container stream fuzz target only exercises opening: its bytes are decrypted in pieces and compared with AesDecrypt, while piecewise encryption is never run. A fault there would write files that differ from what AesEncrypt produces, and this target would not notice. For supported key sizes, please have it also seal the non-empty data in pieces and require exactly the bytes AesEncrypt gives, including when that data is not a valid container. Existing inputs must keep their meaning, and the opening checks must stay as strict.

The target makes `whole` with one `AesDecrypt` call, derives an `AesContainerKey`, and then checks that decrypting in pieces arrives at the same bytes. The header comment states that promise for decryption alone. The stream interface has a second half, though: `AesContainerEncryptor` promises exactly the bytes of `AesEncrypt`, and nothing here calls it. A slip in its header, in its count of remaining bytes or in the zero fill of the last block would go unnoticed by this target. It would also be costly, because the output is a stored file that has to open later.

The simplest idea is to seal the opened plaintext at the end of the function, next to the final comparison. I decide against it because that point is reached only by inputs that already form an acceptable container. Any non-empty run of bytes is a valid plaintext, so I seal the remaining input itself, right after the key is made and before the first early return. The same bytes then serve as a plaintext to seal and as a container to open. No new selector byte is needed, so a saved input still splits into the same key size, piece size, password and data.

`SealInPieces` starts with the encryptor's header, then copies each piece into a buffer and encrypts it where it lies. The encryptor allows its input and output to start at the same address, and a caller passing a large file through a small buffer probably works that way. Reusing the buffer has a second benefit: when the last piece is short, the bytes after it are old ciphertext from the previous piece, so an encryptor that forgot to write its zero fill would produce a visible mismatch. Before each piece I check that `remaining()` equals the plaintext still held, and after each piece that the returned count is the piece rounded up to whole blocks.

Take a 128-bit key, a piece size of one block, and 20 data bytes that are all 0x41. Read as a container, these bytes are shorter than a header plus one block, so today the target only confirms that `whole` is empty and stops. With the new code they are first sealed as pieces of 16 and 4 bytes. Each piece yields 16 bytes, so the result is 8 + 32 = 40 bytes, and it must equal what `AesEncrypt` returns. The opening side then goes on to the same refusal as before.

With 5 data bytes, the present condition on `kContainerHeaderSize` returns before any stream object is built. Now those 5 bytes make one short piece and a sealed container of 24 bytes. Empty data is left out of sealing, because the encryptor is defined only for lengths from 1 upwards. The unsupported size 100 in `kKeyBits` should give no key, so nothing is sealed there either. I add no claim about `AesEncrypt` for that size, since its comment only describes 128, 192 and 256.

Both directions now end in the same question, whether the bytes made in pieces match the engine's single result. I therefore move the `std::equal` comparison into `SameBytes` and use it for both. It still compares both complete ranges, so a difference in length fails just as a difference in content does, and the final check on `plain` loses no strictness.

The engine is used for one more call, after `whole` has been made. That is safe because results are owned by the caller and the engine keeps no context between such calls. The inputs worth keeping as seeds are a length that is an exact multiple of 16, one that ends in a short block after a full piece, and one below 8 bytes. The header comment also has to change, since it would otherwise describe half of what the target checks.

@@ -1,9 +1,12 @@
-//===- fuzz/container_stream_fuzz.cpp - Containers opened in pieces --------===//
+//===- fuzz/container_stream_fuzz.cpp - Containers handled in pieces -------===//
 //
-// Files are decrypted a piece at a time; whatever the container, that must
-// agree byte for byte with AesDecrypt on the whole of it, refusals included.
+// Files are encrypted and decrypted a piece at a time.  Whatever the
+// plaintext, sealing must agree byte for byte with AesEncrypt on the whole of
+// it; whatever the container, opening must agree with AesDecrypt, refusals
+// included.
 // Input: one byte choosing the key size, one choosing the piece size in
-// blocks, a password piece, then the container.
+// blocks, a password piece, then the bytes that are both the plaintext to
+// seal and the container to open.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +21,36 @@
 using namespace filecrypter;
 using namespace filecrypter::fuzz;
 
+namespace {
+
+// Whether the bytes made in pieces are those the engine made in one call.
+bool SameBytes(const std::vector<std::uint8_t> &pieces, const ByteString &whole) {
+  return std::equal(pieces.begin(), pieces.end(), whole.data(), whole.data() + whole.size());
+}
+
+// The container of `plaintext` (not empty), sealed `pieceSize` bytes at a
+// time.  Each piece is encrypted where it lies, over what the last one left.
+std::vector<std::uint8_t> SealInPieces(const AesContainerKey &key, ByteSpan plaintext,
+                                       std::size_t pieceSize) {
+  AesContainerEncryptor sealer(key, static_cast<std::uint32_t>(plaintext.size()));
+  const auto header = sealer.Header();
+  std::vector<std::uint8_t> sealed(header.begin(), header.end());
+  std::vector<std::uint8_t> buffer(pieceSize);
+  while (!plaintext.empty()) {
+    Check(sealer.remaining() == plaintext.size());
+    const ByteSpan piece = plaintext.first(std::min(pieceSize, plaintext.size()));
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    const std::size_t made = sealer.Encrypt(ByteSpan(buffer).first(piece.size()), buffer);
+    Check(made == (piece.size() + 15) / 16 * 16);
+    sealed.insert(sealed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
+    plaintext = plaintext.subspan(piece.size());
+  }
+  Check(sealer.remaining() == 0);
+  return sealed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   constexpr std::array<std::int32_t, 4> kKeyBits = {128, 192, 256, 100};
   FuzzInput input(data, size);
@@ -30,6 +63,11 @@
   const ByteString whole = engine.AesDecrypt(container, password, keyBits);
 
   const std::optional<AesContainerKey> key = AesContainerKey::Make(password, keyBits);
+  // Any bytes are a plaintext, so they are sealed whether or not they open.
+  if (key && !container.empty())
+    Check(SameBytes(SealInPieces(*key, container, pieceSize),
+                    engine.AesEncrypt(container, password, keyBits)));
+
   if (!key || container.size() < kContainerHeaderSize) {
     Check(whole.empty());
     return 0;
@@ -55,6 +93,6 @@
     blocks = blocks.subspan(piece.size());
   }
   Check(decryptor.remainingCiphertext() == 0);
-  Check(std::equal(plain.begin(), plain.end(), whole.data(), whole.data() + whole.size()));
+  Check(SameBytes(plain, whole));
   return 0;
 }
